A preview that is slow to open or decode holds up the one asked for after it. When a user clicks through sounds, the loader finishes with the older file before it looks at the newer one, even though the older result can no longer be played. If that file's decoder stalls, the wait lasts as long as the stall is allowed to.

Asking for another file or a web link should make the loader give up an older preview under way promptly. Previews should still be made one at a time, and the newest should come out as it does today.

The loader makes previews one at a time on its own thread. `make` compares `request.number` with `player.newestRequest` once, on entry, and then calls `openOutsideAudio` and `audioPlayerRender` directly. After that single comparison, nothing looks at `newestRequest` again until both calls have returned. A request that becomes outdated one millisecond into its opening is still carried through to the end.

The cost falls on the next request. `ask` stores it in `pending` and calls `notify`, but the loader's thread is inside `openOutsideAudio` or the reader, not in its own `wait`, so the notification changes nothing there. For a small WAV file nobody notices. A compressed file is decoded by a separate process, and `decoderStallMs` lets that process send nothing for 5000 ms before it is ended. In that case the newer preview can sit in `pending` for about that long.

Take two files as an example, where A has request number 7 and B has number 8, and A's decoder goes silent. Under the present lines, `make` sees 7 equal to 7 and enters the opening. B then raises `newestRequest` to 8 and lands in `pending`, but the loader stays with A until the stall limit ends the decoder. With the new lines, the loader wakes when B is asked for, finds that 7 is no longer 8, stops A's work and takes up B.

The simplest remedy would be more comparisons of the number: one after the opening and one between blocks of the read. That helps with a long file that keeps delivering, but not with a stall, because the thread is then blocked inside one call and never reaches the next comparison. What does reach into such a call is the stop flag of the thread making it. The outside audio reader ends its decoder when its own thread is asked to stop, and the player's end already relies on this.

I cannot simply raise that flag on the loader's thread, because it also means that the player is ending, and the loader's loop returns when it sees it. Restarting the thread afterwards would make `ask` wait for the old run to leave, on the message thread or on a fetch thread. So I separate the two roles: one thread keeps the queue, and each request is opened and rendered on a thread of its own that can be stopped alone.

`AudioPlayerRenderThread` is that second thread. It holds the request by reference, stores its result in `made`, sets `ended` and then notifies the thread waiting for it. Its destructor calls `ThreadStops::stopAndJoin`, so leaving `make` always ends the work, whether it has finished or been given up. The request outlives it because the queue's loop owns the request for the whole call to `make`.

The waiting loop in `make` has three reasons to stop: the render has ended, the request is no longer the newest, or the player is ending. Each of these is set before the matching `notify`, and the loop tests all three before it waits again, so no wake-up is lost. A notification meant for a new `pending` request may be consumed here, but that is harmless, because the queue looks at `pending` again before it next sleeps.

Making previews strictly one at a time matters, and I keep it. An alternative is to start B at once and let A finish its stop in the background. Quick clicking could then have several decoder processes alive together, and requests that are replaced in `pending` today would be opened for nothing. Joining A first means that at most one file is open, and that a request overtaken before it is taken up is still skipped.

A newer preview does not always reach `ask` straight away. For a web link the request arrives only once its bytes have been fetched, and a name that is no regular file never gets there. That is why `loadFile` and `playUrl` call `giveUpOlder` right after raising `newestRequest`. Without it, a link clicked during a stalled file would leave that decoder running through the whole fetch. The function is only a `notify`, so the message thread waits for nothing. If the queue is asleep, it loops once and sleeps again.

The device rate and the sample limit need some care. Today `make` loads both atomics after the file is open, so a prepare that arrives during a slow opening still counts. Copying the two values when the thread is created would quietly lose that. I therefore pass references to the atomics and load them at the same point as before, just ahead of the render.

In `audioPlayerRender` the present check covers only a reader that has failed. If the stop arrives just after the last frame has been read, the reader has nothing to report and both output channels would still be resampled. I check the current thread's stop flag together with `hasFailed`, and again before each channel. For a 48000 Hz file on a 44100 Hz device, a stop during the first channel then saves the work on the second. When nobody asks for a stop, the arithmetic is untouched and the samples come out the same.

The names of the threads deserve a thought. The header says that the "Preview Loader" thread opens and renders files, so I give that name to the new per-request thread and call the coordinating one "Preview Queue". The header's description stays true that way. If a thread cannot be started for a request, `make` returns no preview, which is the same answer as for a file that cannot be opened.

At the player's end the queue's thread is told to stop and woken, leaves the waiting loop, and stops and joins the render thread before it returns itself. The end thus still takes about one block of the file or one frame of the decoder. A system call that cannot be interrupted, such as a read on a dead network mount, delays the next preview just as it does now. The thread is never killed, because it may hold a lock.

A test should use a decoder that never answers, ask for a compressed file, then ask for a plain WAV file, and expect the WAV to play well before `decoderStallMs` has passed. A second one should follow the stalled file with a web link and check that the decoder is ended before the fetch is done. It is also worth holding the first opening in a watcher while two more files are asked for, to pin down that only the last of those two is opened. Finally, destroying the player during a stall should still return promptly.

@@ -106,7 +106,8 @@
 
 // The start of reader, at most maxSamples frames of its first two channels, read
 // into preview (sized to them) and resampled to rate; false when the read failed
-// (its decoder gave up, or its thread was asked to stop).
+// (its decoder gave up) or the calling thread was asked to stop, which is looked at
+// after the read and before each channel is resampled.
 bool audioPlayerRender (OutsideAudioReader& reader, int rate, int maxSamples, juce::AudioBuffer<float>& preview)
 {
     const auto sourceRate = reader.sampleRate;
@@ -119,7 +120,8 @@
     if (num > 0)
         reader.read (&preview, 0, num, 0, true, true);
 
-    if (reader.hasFailed())
+    // A stop that came after the last frame was read is no failure of the reader.
+    if (reader.hasFailed() || juce::Thread::currentThreadShouldExit())
         return false;
 
     const auto ratio = rate > 0 ? (float) (sourceRate / (double) rate) : 0.0f;
@@ -133,6 +135,9 @@
 
         for (int c = 0; c < 2 && outLength > 0; ++c)
         {
+            if (juce::Thread::currentThreadShouldExit())
+                return false;
+
             juce::LagrangeInterpolator interpolator;
             interpolator.process (ratio, source.getReadPointer (c % source.getNumChannels()), preview.getWritePointer (c),
                                   outLength, source.getNumSamples(), 0);
@@ -141,6 +146,87 @@
 
     return true;
 }
+
+// What to preview: a file, or bytes fetched from the web whose name suggests the format.
+struct AudioPlayerRequest
+{
+    int number = 0;
+    juce::File file;
+    juce::MemoryBlock bytes;
+    juce::String name;
+    bool fromWeb = false;
+};
+
+// Opens and renders one request on a thread of its own, so that this one preview can
+// be given up: the waits of outside audio end when the thread they are made on is
+// asked to stop (core/OutsideAudio.h). The request, the two sizes and the thread that
+// waits for the result must outlive it.
+class AudioPlayerRenderThread : private juce::Thread
+{
+public:
+    AudioPlayerRenderThread (const AudioPlayerRequest& r, const std::atomic<int>& rate, const std::atomic<int>& maxSamples,
+                             juce::Thread& w)
+        : juce::Thread ("Preview Loader"), request (r), outputRate (rate), sourceLimit (maxSamples), waiter (w)
+    {
+    }
+
+    // Gives the preview up when it is not made yet: an opening or a render under way
+    // ends at its next block of the file or frame of its decoder, and is joined.
+    ~AudioPlayerRenderThread() override { ThreadStops::stopAndJoin (*this, ThreadStops::defaultFirstWaitMs); }
+
+    // Call once; false when no thread could be started. The waiting thread is notified
+    // when the work has ended.
+    bool begin() { return startThread(); }
+
+    bool hasEnded() const noexcept { return ended.load(); }
+
+    // The preview; none when the source gave none or the work has not ended.
+    std::unique_ptr<juce::AudioBuffer<float>> takeResult()
+    {
+        if (! hasEnded())
+            return {};
+
+        return std::move (made);
+    }
+
+private:
+    void run() override
+    {
+        made = openAndRender();
+        // From here on made belongs to the waiting thread.
+        ended = true;
+        waiter.notify();
+    }
+
+    std::unique_ptr<juce::AudioBuffer<float>> openAndRender() const
+    {
+        // Held to the bounds of outside audio, bytes as a file is.
+        std::unique_ptr<OutsideAudioReader> reader;
+
+        if (! request.fromWeb)
+            reader = openOutsideAudio (request.file);
+        else if (! request.bytes.isEmpty())
+            reader = openOutsideAudio (request.bytes, request.name);
+
+        if (reader == nullptr)
+            return {};
+
+        auto rendered = std::make_unique<juce::AudioBuffer<float>>();
+
+        // The sizes are read only now: a prepare during a slow opening still counts.
+        if (! audioPlayerRender (*reader, outputRate.load(), sourceLimit.load(), *rendered))
+            return {};
+
+        return rendered;
+    }
+
+    const AudioPlayerRequest& request;
+    const std::atomic<int>& outputRate;
+    const std::atomic<int>& sourceLimit;
+    juce::Thread& waiter;
+    std::unique_ptr<juce::AudioBuffer<float>> made; // the thread's own until ended
+    std::atomic<bool> ended { false };
+};
 } // namespace
 
 //==============================================================================
@@ -195,29 +281,22 @@
 };
 
 //==============================================================================
-// Opens and renders the newest preview asked for, a file's or a fetched web
-// resource's, one at a time, off the message thread. Ends with its player: an
-// opening or a render under way ends at its next block of the file or frame of
-// its decoder (core/OutsideAudio.h).
+// Has the newest preview asked for, a file's or a fetched web resource's, opened
+// and rendered, one at a time, off the message thread. This thread only keeps the
+// queue and waits: each preview is made on a thread of its own
+// (AudioPlayerRenderThread), which is stopped and joined as soon as a newer preview
+// is asked for, or when the player ends. The next one is taken up after that join,
+// so two sources are never open at once.
 class AudioPlayer::PreviewLoader : public juce::Thread
 {
 public:
-    explicit PreviewLoader (AudioPlayer& p) : juce::Thread ("Preview Loader"), player (p) {}
+    explicit PreviewLoader (AudioPlayer& p) : juce::Thread ("Preview Queue"), player (p) {}
 
     ~PreviewLoader() override { ThreadStops::stopAndJoin (*this, ThreadStops::defaultFirstWaitMs); }
 
-    // What to preview: a file, or bytes fetched from the web whose name suggests the format.
-    struct Request
-    {
-        int number = 0;
-        juce::File file;
-        juce::MemoryBlock bytes;
-        juce::String name;
-        bool fromWeb = false;
-    };
-
-    // Takes the request in place of any not taken up yet. Any thread.
-    void ask (Request request)
+    // Takes the request in place of any not taken up yet; an older one being made is
+    // given up. Any thread.
+    void ask (AudioPlayerRequest request)
     {
         {
             const juce::ScopedLock sl (lock);
@@ -233,6 +312,11 @@
             notify();
     }
 
+    // Call once newestRequest has moved on: a preview being made for an older request
+    // is given up now, also when the newer one asks late (a web resource, once it is
+    // fetched) or not at all (no regular file). Never waits. Any thread.
+    void giveUpOlder() { notify(); }
+
     // Whether a request is waiting or being made. Any thread.
     bool isBusy() const
     {
@@ -245,7 +329,7 @@
     {
         while (! threadShouldExit())
         {
-            Request next;
+            AudioPlayerRequest next;
 
             {
                 const juce::ScopedLock sl (lock);
@@ -270,34 +354,34 @@
         }
     }
 
-    // The preview, or none when the source gives none or a newer one was asked for.
-    std::unique_ptr<juce::AudioBuffer<float>> make (const Request& request)
-    {
-        if (request.number != player.newestRequest.load())
+    // Whether no newer preview was asked for since the request.
+    bool isNewest (const AudioPlayerRequest& request) const { return request.number == player.newestRequest.load(); }
+
+    // The preview, or none when the source gives none, a newer one was asked for or
+    // the player is ending.
+    std::unique_ptr<juce::AudioBuffer<float>> make (const AudioPlayerRequest& request)
+    {
+        if (! isNewest (request))
             return {};
 
-        // Held to the bounds of outside audio, bytes as a file is.
-        std::unique_ptr<OutsideAudioReader> reader;
-
-        if (! request.fromWeb)
-            reader = openOutsideAudio (request.file);
-        else if (! request.bytes.isEmpty())
-            reader = openOutsideAudio (request.bytes, request.name);
-
-        if (reader == nullptr)
+        AudioPlayerRenderThread rendering (request, player.deviceSampleRate, player.maxPreviewSamples, *this);
+
+        if (! rendering.begin())
             return {};
 
-        auto made = std::make_unique<juce::AudioBuffer<float>>();
-
-        if (! audioPlayerRender (*reader, player.deviceSampleRate.load(), player.maxPreviewSamples.load(), *made))
-            return {};
-
-        return made;
+        // Each of the three is set before its notify, so none is slept through. A notify
+        // for a request just asked for may be used up here: run() looks at pending
+        // before it waits again.
+        while (! rendering.hasEnded() && isNewest (request) && ! threadShouldExit())
+            wait (-1);
+
+        // A preview given up gives none, and its thread is stopped and joined on the way out.
+        return rendering.takeResult();
     }
 
     AudioPlayer& player;
     juce::CriticalSection lock, startLock;
-    Request pending; // guarded by lock; number 0 when none
+    AudioPlayerRequest pending; // guarded by lock; number 0 when none
     bool busy = false; // guarded by lock
 };
 
@@ -357,7 +441,7 @@
 
 void AudioPlayer::takeWebPreview (int number, const juce::MemoryBlock& bytes, size_t got, const juce::String& name)
 {
-    PreviewLoader::Request request;
+    AudioPlayerRequest request;
     request.number = number;
     request.bytes = juce::MemoryBlock (bytes.getData(), got);
     request.name = name;
@@ -462,6 +546,7 @@
 
     abandonWebFetch();
     const auto number = ++newestRequest;
+    previewLoader->giveUpOlder();
 
     {
         const juce::ScopedLock sl (previewPlayerLock);
@@ -477,7 +562,7 @@
         return;
 
     currentFile = file;
-    PreviewLoader::Request request;
+    AudioPlayerRequest request;
     request.number = number;
     request.file = file;
     previewLoader->ask (std::move (request));
@@ -523,6 +608,8 @@
 {
     abandonWebFetch();
     const auto number = ++newestRequest;
+    // The loader hears of this preview only once it is fetched: an older one ends now.
+    previewLoader->giveUpOlder();
 
     {
         const juce::ScopedLock sl (previewPlayerLock);
